cobblewell-artgen always draws all of the art. Someone who is working on the panels must also redraw the ball families and the faces, and an error in the faces stops the run before the panels are reached.

Let the command line name the parts to draw after GRID_DIR and OUT_DIR: `balls`, `faces`, `panels` and `icons`, where `icons` includes the cursor. Several parts may be named, in any order. With no part named, everything is drawn as today. An unknown part name should be reported with the usage text and exit status 2, before anything is written.

Today `main` accepts exactly two arguments. If `argc != 3`, it prints the usage line and returns 2. Otherwise it creates the output folder and calls `WriteBallFamilies`, `WriteFaces`, `WritePanels` and `WriteIconsAndCursor` one after another inside a single `try` block. There is no way to ask for just one of these steps, although each is already a separate function.

This fixed sequence has a cost beyond the repeated work. An exception from `WriteFaces` goes straight to the `catch` block, so `WritePanels` and `WriteIconsAndCursor` never run. `LoadGrids` reads hand-drawn text files and `FindGrid` throws when a grid is missing, so a half-finished grid file is a normal state while someone is drawing. A person adjusting the About picture should not need a sound set of faces to see the result.

The four functions are the natural units to select, so I give each one a short name in a table, `kArtParts`, which pairs the name with a function pointer. The same table serves the check of the names, the usage text and the drawing loop, so these three cannot disagree. An `if` per part in `main` would also work, but the names would then be repeated in the usage text and in the validation, and a fifth part would need several matching changes.

I also consider selecting single files, such as one bitmap by its name. That would need a filter inside every writer function, and it would save little, because a writer function probably loads its grids once for all of its pictures. Selecting whole parts leaves the bodies of the writers alone. The one adjustment is that `WriteBallFamilies` takes only `out`, while the other three take `grids` and `out`. I give it an unnamed first parameter so that all four fit one pointer type. A wrapper lambda in the table would do the same job, but it would be harder to read than a commented-out parameter name.

The existing way of calling the tool has to keep working, because the build probably runs it with just the two folders. With `grids out`, `argc` is 3, so the list of named parts is empty. The loop treats an empty list as a request for all the parts. The table lists balls, faces, panels and icons in the order in which `main` calls them today, so that run does the same work in the same sequence.

With `grids out panels`, `argc` is 4. The present check rejects this, prints the usage line and returns 2. Under the new lines `named` holds the single entry `panels`, which is in the table, so the folder is created and `WritePanels` is the only writer that runs. With `grids out panel`, the present code also returns 2, but it does not say which argument is at fault. The new code prints `cobblewell-artgen: unknown part: panel`, then the usage text, and returns 2.

I check all the names before entering the `try` block, and therefore before `create_directories`. Otherwise `grids out faces panel` could write the faces and only then complain about the second name. Reporting the mistake first also keeps the meaning of the two status codes: 2 for wrong usage and 1 for a failure while drawing or writing. An empty string as a part name matches no entry, so it is rejected in the same way as a misspelt one.

The loop walks the table and looks each entry up in `named`, not the other way round. As a result, `icons faces` draws the faces first and the icons second, and `faces faces` draws the faces once. The order of the arguments has no effect, which is the easiest rule to explain. The cursor has no name of its own, because `WriteIconsAndCursor` produces it together with the icons. I note this in the table, since the name `icons` alone does not reveal it.

A test should run the tool with two arguments and expect the full set of files. It should then run it with `panels` into an empty folder and expect the panel bitmaps alone, even when the grid file for the faces is missing. A third case should pass one valid and one unknown name, and expect status 2 and no output folder. It is also worth checking that fewer than two arguments still give status 2, because the condition changes from `argc != 3` to `argc < 3`. The opening comment and the usage text have to mention the new arguments, since both describe the command line.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// cobblewell-artgen GRID_DIR OUT_DIR: draws every picture of the game into OUT_DIR.
+// cobblewell-artgen GRID_DIR OUT_DIR [PART...]: draws the pictures of the game into OUT_DIR, all
+// of them or only the named parts (see kArtParts).
 #include "art_files.h"
 #include "ball_families.h"
 #include "image_files.h"
@@ -7,17 +8,21 @@
 #include "pixel_grid.h"
 #include "resources/art_names.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace artgen;
 
 // Each family is drawn once, outside the colour loop, so only the recolouring repeats per colour.
-void WriteBallFamilies(const std::filesystem::path& out) {
+void WriteBallFamilies(const std::filesystem::path& /*grids*/, const std::filesystem::path& out) {
     for (std::size_t family = 0; family < cw::art::kShapeFamilies.size(); ++family) {
         const Canvas drawing = DrawFamilyPicture(family, 36);
         const std::string prefix(cw::art::kShapeFamilies[family].prefix);
@@ -57,23 +62,58 @@
               EncodeCursor(DrawHandCursor(hand), kCursorHotX, kCursorHotY));
 }
 
+// A part of the art that the command line can name, so that it is drawn without the others.
+struct ArtPart {
+    std::string_view name;
+    void (*write)(const std::filesystem::path& grids, const std::filesystem::path& out);
+};
+
+// In the order they are drawn, whatever the order on the command line.
+constexpr std::array<ArtPart, 4> kArtParts{{
+    {"balls", WriteBallFamilies},
+    {"faces", WriteFaces},
+    {"panels", WritePanels},
+    {"icons", WriteIconsAndCursor}, // the cursor too
+}};
+
+bool IsArtPart(std::string_view name) {
+    return std::any_of(kArtParts.begin(), kArtParts.end(),
+                       [name](const ArtPart& part) { return part.name == name; });
+}
+
+void PrintUsage() {
+    std::cerr << "usage: cobblewell-artgen GRID_DIR OUT_DIR [PART...]\nparts:";
+    for (const ArtPart& part : kArtParts)
+        std::cerr << ' ' << part.name;
+    std::cerr << " (all of them when none is named)\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Status 2 means wrong usage; status 1 below means a failure while drawing or writing.
-    if (argc != 3) {
-        std::cerr << "usage: cobblewell-artgen GRID_DIR OUT_DIR\n";
+    if (argc < 3) {
+        PrintUsage();
         return 2;
+    }
+    // Every name is checked before anything is written.
+    const std::vector<std::string_view> named(argv + 3, argv + argc);
+    for (const std::string_view name : named) {
+        if (!IsArtPart(name)) {
+            std::cerr << "cobblewell-artgen: unknown part: " << name << '\n';
+            PrintUsage();
+            return 2;
+        }
     }
     try {
         const std::filesystem::path grids = argv[1];
         const std::filesystem::path out = argv[2];
         // Creates the output folder and any missing parents; an existing folder is not an error.
         std::filesystem::create_directories(out);
-        WriteBallFamilies(out);
-        WriteFaces(grids, out);
-        WritePanels(grids, out);
-        WriteIconsAndCursor(grids, out);
+        for (const ArtPart& part : kArtParts) {
+            if (named.empty() || std::find(named.begin(), named.end(), part.name) != named.end())
+                part.write(grids, out);
+        }
     } catch (const std::exception& error) {
         std::cerr << "cobblewell-artgen: " << error.what() << '\n';
         return 1;
